Polygon_Intersection goes wrong when one side of the common area is only one or two units long. Such a short piece counts as already closed, so it comes out as a ring of two points. The remaining pieces are then lost or joined into a ring that lacks a corner. A narrow strip crossing a large face should give one complete ring, just as a wide strip does. A result with fewer than three different points encloses nothing and should not be returned as a ring. Callers treat every returned cluster as a face.

The joining loop in Polygon_Intersection takes piece 0, copies its first point as start, and appends pieces to a new cluster of out. After each piece it compares end with start in plan through PT26 with a tolerance of 2. If the two are near, the ring counts as closed and the loop breaks. That test runs before the search for another piece, so nothing asks whether the outline really goes on from there.

The tolerance is there for a good reason: the two walks round a shared crossing separately, so ends that belong together can differ a little. But the same tolerance is applied to the two ends of a single piece. If that piece is one unit long, its own end is near its own start, and the loop accepts it as a finished ring after one pass.

A small example makes this concrete. Take a strip from x = 0 to x = 1 crossing a face that covers y = 20 to y = 60, everything at height 0. The pieces to join are then (0,60) to (1,60), (1,20) to (0,20), (0,20) to (0,60) and (1,60) to (1,20), probably in that order, because the pieces of b are collected first.

With the present lines, the first piece ends at (1,60), one unit from its start, so it becomes a ring of two points. The second piece goes the same way. The third piece ends at (0,60) and picks up the piece starting at (1,60), which is within 2. That one ends at (1,20), near the start (0,20), so the ring closes as (0,20), (1,60), (1,20), because the joint point (0,60) has been removed. The caller gets three clusters, and none of them is the rectangle.

The same weakness appears when the short piece comes last. Suppose a long piece runs from (100,99) round three corners to (99,100), and the short piece (99,100) to (100,99) completes it. The long piece closes by itself, since its ends differ by one in each axis. The short piece is left in t and later becomes a stray ring of two points beside the good one.

Lowering the tolerance is not a real cure. Rounding differences still have to be bridged, and a side of one unit is as short as the difference being bridged. Requiring a minimum number of pieces fails as well, because an outline lying entirely inside the other face arrives as one piece whose last point repeats its first, and that must keep closing on its own.

What separates the two situations is whether another piece fits better. So I look for the next piece first and compare two squared plan distances: from end to start, and from end to the start of that piece. The ring closes if end is near start and no piece starts nearer. In the strip example the first end (1,60) is 1 from start and 0 from the piece starting at (1,60), so the chain goes on. It returns to (0,60) after four pieces, giving (0,60), (1,60), (1,20), (0,20), (0,60).

Ties need a decision. If end coincides with start in plan, the ring closes whatever else starts there, so a closed outline and two areas meeting in one point are treated as before. If both distances are equal but not zero, the ring closes only when it already has three different points. A straight piece of one unit has only two, so it goes on to the next piece even when rounding has shifted that piece's start by one unit.

The search itself also needs attention. The present loop takes the first piece within 2 of end, and around a short side two different pieces can both satisfy that: from (1,20), the pieces starting at (1,20) and (0,20) both qualify. I let the nearest in plan win, with the first one kept among equals. Where only one piece fits, the choice is the same as today. The condition that a piece must fit in space through IsNear stays.

Some chains still end up with nothing in them. A side that rounds to a single point gives a piece whose two points are the same, and a strip that rounds to no width gives a path out and back. I drop a closed ring with fewer than three different points, using RemoveLastCluster as the branch for a chain without continuation already does. This agrees with the function's comment that no overlap gives 1 and no new ring.

I count different points in space rather than in plan on purpose. The code explicitly allows a vertical b, and the outline of such a face has only two plan positions at its ends while being a proper face with four corners. Counting in plan would throw it away. Closing also stays a plan test, because a vertical face cut by the edge of a starts and ends at one plan position with different heights.

The rest of the loop hardly changes. The ring's point count is now read right after the piece is appended, because the count of different points needs it, and the joint removal uses the same value. Nothing is appended between those two places, so the value is still right. A ring that closes is reversed exactly when it was before. The squared distances use the 128-bit Wide products, so they cannot overflow.

One risk remains. If an unrelated piece starts closer to end than the ring's own start does, the chain follows it, whereas the present code would close. That requires an inexact return and another piece within the tolerance at the same spot, which I consider much rarer than a short side. In that situation the present code is guessing as well.

Tests should pin the strip of width 1 in both orders of the arguments, expecting one cluster with the four corners and a repeated first point. A second case should cut one unit off a corner of a large square and expect a single ring. A third should cross a vertical face with a strip one unit wide and expect no cluster, since its two pieces have no continuation in space. An ordinary overlap and a face lying wholly inside the other should give what they give today.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// The two walks of an intersection round a shared crossing separately, so the end of one piece and
+// the start of the piece that follows it may lie this far apart.
+constexpr int32_t kJoinTolerance = 2;
+
 // The plan difference of two points, exact in 64 bits.
 inline Vec SubXY(const POINT3D& a, const POINT3D& b) {
     return Vec{int64_t(a.x) - b.x, int64_t(a.y) - b.y};
+}
+
+// Whether two points may be the same crossing in plan; their heights do not count.
+bool IsNearXY(const POINT3D& a, const POINT3D& b) {
+    const POINT2D a2{a.x, a.y}, b2{b.x, b.y};
+    return PT26(&a2, &b2, kJoinTolerance) != 0;
+}
+
+// Squared plan distance of two points, exact.
+Wide PlanDistance2(const POINT3D& a, const POINT3D& b) {
+    const Vec d = SubXY(a, b);
+    return Dot(d, d);
 }
 
 // Place of a new point among the points of a walk, scanning back from the end: before every
@@ -57,6 +73,35 @@
     if (l2 == 0.0) return a.z;
     const double t = ((x - a.x) * ex + (y - a.y) * ey) / l2;
     return a.z + t * (double(b.z) - a.z);
+}
+
+// Whether a table holds at least three different points. They are compared in space, since the
+// outline of a vertical face may have only two places in plan.
+bool HasThreePoints(const POINT3D* pts, int n) {
+    int second = 1;
+    while (second < n && SameXYZ(pts[second], pts[0]))
+        ++second;
+    for (int i = second + 1; i < n; ++i)
+        if (!SameXYZ(pts[i], pts[0]) && !SameXYZ(pts[i], pts[second])) return true;
+    return false;
+}
+
+// Rank of the piece that goes on from end, -1 when there is none. Its start has to fit in space;
+// round a short side several starts can do so, and the nearest in plan is taken, the first one
+// among equals. distance2 receives its squared plan distance from end.
+int FindNextPiece(const VLIST& pieces, const POINT3D& end, Wide* distance2) {
+    int best = -1;
+    for (int c = 0; c < pieces.clusters.count; ++c) {
+        int32_t n = 0;
+        const auto* pts = static_cast<const POINT3D*>(pieces.UseCluster(c, &n));
+        if (!pts || n <= 0 || !pts[0].IsNear(&end, kJoinTolerance)) continue;
+        const Wide d2 = PlanDistance2(pts[0], end);
+        if (best < 0 || d2 < *distance2) {
+            best = c;
+            *distance2 = d2;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -307,7 +352,8 @@
 
 // Builds the common area from two sets of pieces: B's outline inside A, and A's outline inside B
 // with its heights taken from B. The pieces are then chained end to start into rings, one cluster
-// each, appended to what out already holds. No overlap gives 1 and no new ring.
+// each, appended to what out already holds. A ring has at least three different points; what
+// shrinks to less by rounding is left out. No overlap gives 1 and no new ring.
 int POINT3D::Polygon_Intersection(const POINT3D* a, int na, const POINT3D* b, int nb, VLIST* out) {
     if (!a || !b || !out || out->items.itemSize != int(sizeof(POINT3D))) return 0;
     LIST ca, cb;
@@ -340,7 +386,8 @@
         // onto it along z.
         if (nrm.z != 0.0) Polygon_CollectPieces(pb, cb.count, pa, ca.count, 1, &t, 5, 0);
     }
-    // Join the pieces into rings.
+    // Join the pieces into rings. A side of the common area may be as short as the tolerance of the
+    // joints, so a piece whose two ends are near each other is not yet a ring.
     while (ok && t.clusters.count > 0) {
         int32_t k = 0;
         const auto* first = static_cast<const POINT3D*>(t.UseCluster(0, &k));
@@ -365,22 +412,28 @@
                 ok = 0;
                 break;
             }
-            // The two walks round a shared crossing separately, hence the tolerance of 2. Closing
-            // is tested in plan, while the next piece has to fit in space. A closed ring keeps its
-            // last point, which repeats the first within that tolerance.
-            const POINT2D e2{end.x, end.y}, s2{start.x, start.y};
-            if (PT26(&e2, &s2, 2)) {
-                if (reversed && !out->ReverseCluster(ringRank)) ok = 0;
+            int32_t rn = 0;
+            const auto* ringPts = static_cast<const POINT3D*>(out->UseCluster(ringRank, &rn));
+            const bool whole = HasThreePoints(ringPts, rn);
+            Wide toNext = 0;
+            piece = FindNextPiece(t, end, &toNext);
+            // Closing is tested in plan, while the next piece has to fit in space. Being near the
+            // start is not enough: after a side of one unit the end is near it too, but the piece
+            // that goes on starts nearer still. For the side (0, 60) to (1, 60) the start is 1
+            // away and the next piece 0. An exact return always closes; at equal distances only a
+            // ring that already has three points does.
+            const Wide toStart = PlanDistance2(end, start);
+            const bool closes =
+                IsNearXY(end, start) &&
+                (piece < 0 || toStart < toNext || (toStart == toNext && (toStart == 0 || whole)));
+            if (closes) {
+                // A closed ring keeps its last point, which repeats the first within the
+                // tolerance. One without three different points encloses nothing and is dropped.
+                if (!whole)
+                    ok = out->RemoveLastCluster();
+                else if (reversed && !out->ReverseCluster(ringRank))
+                    ok = 0;
                 break;
-            }
-            piece = -1;
-            for (int c = 0; c < t.clusters.count; ++c) {
-                int32_t cn = 0;
-                const auto* cp = static_cast<const POINT3D*>(t.UseCluster(c, &cn));
-                if (cp && cn > 0 && cp[0].IsNear(&end, 2)) {
-                    piece = c;
-                    break;
-                }
             }
             // A chain without a continuation encloses nothing: its partial ring is dropped and the
             // remaining pieces are still tried.
@@ -389,8 +442,6 @@
                 break;
             }
             // The joint point is written once, by the next piece.
-            int32_t rn = 0;
-            out->UseCluster(ringRank, &rn);
             if (rn > 0 && !out->RemoveItemInCluster(ringRank, rn - 1)) {
                 ok = 0;
                 break;
